LoopbackPort spells out how a port shuts in four places: reopening an open port, close(), unplug_now() and the pass that finds the far end vanished. Each sets its own mix of the open, lost and far_reopen state, so a change to one is easily missed in the others. The sequence for running the far end and collecting its output is likewise repeated, as is the check that it is still there before asking when it is due. Please have each of these rules stated once. Events, timing, the setup log and what the far end is told must stay as they are.

The port's state is a handful of fields in Impl that have to move together. When a port shuts, open goes false, the queues go through drop_everything(), lost says whether a lost event is owed, and far_reopen says whether the far end must be told at the next open. Today four functions each set these fields by hand, in different orders and with different conditions.

The conditions explain why this is awkward to read. close() sets far_reopen when the port was open and a far end exists, and clears lost. unplug_now() copies open into lost and sets far_reopen whenever there is a far end, open or not. The vanished branch in run_due() sets both flags unconditionally, which is right because it has just tested s.open and far_gone(). The reopening branch in open() sets far_reopen without looking at far at all. A reader has to work out which of these differences are meant.

Most of them are not real differences. In the vanished branch the port is open and far is set, so the guarded form from close() gives the same result. The lost flag follows one rule as well: it is due exactly when an open port closes by itself. So I can write one member, shut(bool by_itself), that sets far_reopen if open and far both hold, computes lost as open && by_itself, clears open and drops the queues. It has to read open before clearing it, so the order inside matters.

One difference is real. unplug_now() on a port that is already closed still sets far_reopen when a far end is attached. Take that case with far_reopen false beforehand: the present lines leave lost false and far_reopen true, and the next successful open() calls port_reopened(). shut(true) alone would leave far_reopen false, because open is false, and the far end would never hear of it. I therefore keep that assignment in unplug_now() after the call, with a short comment saying it also covers a closed port.

For an open port with a far end, unplug_now() gives lost true, open false and far_reopen true today. With shut(true) the values are the same, and the assignment that follows merely repeats far_reopen. A close() in the same state gives lost false and far_reopen true both ways. If close() is called on a port that is already closed with a lost event still due, lost becomes false in both versions, because shut(false) can only produce false.

In open() I call shut(false) only when the port is open, and leave the separate s.lost = false after it. Shutting unconditionally would be shorter, but drop_everything() also clears recheck, and a threshold set on a closed port probably leaves that flag set for the next pump pass. Dropping it could change when the pump thinks something is due, so I leave that path alone. The lost reset stays because a port that has closed by itself can be opened again before its event is raised.

Two small shifts in the reopening branch need a look. Without a far end, far_reopen is no longer set there; the only use that follows is guarded by s.far, so port_reopened() is still not called. Also, open is now false while the far end catches up, where it used to stay true. That matches opening a closed port, and the header already says that opening an open port closes it first. Only a far end that inspects the port from inside one of the calls made during that catch-up could tell, and I would check that no test double does so.

The second repetition is the far end's turn: advance() to a time, optionally receive() a byte, take_output(), then record far_served. open() writes it out and discards the output, while run_due() has a serve_far lambda that covers only the second half, so both of its callers call advance() themselves. I move the whole turn into Impl as run_far(t, arriving), which returns the output. The caller decides what to do with it: open() ignores it, and run_due() passes it to queue_reply(). I do not have run_far() queue the reply, because open() must lose what was sent while the port was closed.

The order within the turn must hold, since the far end sees it. Suppose 0x76 is written at virtual time 1000.0 on an idle line. With kByteTime at 10/9600 seconds it arrives at about 1000.00104. Today the far end gets advance() at that time, then receive() with the single byte, then take_output(), and far_served becomes that time before the reply is queued. run_far() makes the same three calls in the same order and also sets far_served before returning. When no byte arrives, the empty default means receive() is skipped, as it is now.

The third repetition is the guard before asking for next_due(). I add far_next(), which gives the far end's own due time, or kNever when there is none or it has vanished. In run_due(), far_next() <= now replaces the three-part condition. In the port's next_due() the retry rule stays where it is: with far_served at 1000.0 and a far end that still reports 1000.0, the result is 1000.001 before and after. With kNever the comparison against a finite far_served is false and std::min leaves due alone, so the surrounding if is no longer needed. I keep the retry out of far_next(), because run_due() compares the raw due time and must go on doing so.

All of this belongs in Impl, which is private to this source file, so the header stays as it is. The setup_log_ entries stay in the calling functions, because they differ per path: "close", "unplugged" and "vanished" each name a cause, and a reopen records only "open". Folding the log text into shut() would just bring the special cases back.

The existing tests should pass unchanged. The cases worth pinning down are unplugging a closed port with a far end attached, then replugging and opening it, which must call port_reopened() once; unplugging an open port, which must raise kComEvLost once; and closing the port between the unplug and the next pump pass, which must raise none. A far end that vanishes while the port is open should still log "vanished" and raise the lost event in the same pass.

@@ -77,6 +77,25 @@
     last_raised = -1;
     recheck = false;
   }
+  // When the far end wants to run next; never without one or once it has vanished.
+  double far_next() const { return far && !far->vanished() ? far->next_due() : kNever; }
+  // Runs the far end up to t, hands it what arrives at t and gives the reply bytes it
+  // has ready by then.
+  Bytes run_far(double t, const Bytes& arriving = {}) {
+    far->advance(t);
+    if (!arriving.empty()) far->receive(arriving, t);
+    Bytes out = far->take_output(t);
+    far_served = t;
+    return out;
+  }
+  // Closes the port: its queues go, and the far end hears of it at the next open. An
+  // open port that closes by itself owes the lost event.
+  void shut(bool by_itself) {
+    if (open && far) far_reopen = true;
+    lost = open && by_itself;
+    open = false;
+    drop_everything();
+  }
   void put_on_line(const Bytes& bytes, double ready) {
     double t = std::max(ready, incoming_free);
     for (std::uint8_t b : bytes) {
@@ -130,17 +149,12 @@
     throw RuntimeFailure(FailureReason::PortFailure, name + " does not exist or is in use");
   if (s.far_gone() || unplugged_)
     throw RuntimeFailure(FailureReason::PortFailure, name + ": the device is gone");
-  if (s.open) {
-    s.drop_everything();
-    s.far_reopen = true;
-  }
+  if (s.open) s.shut(false);
   s.lost = false;
   const double now = pump_.now();
-  if (s.far && s.far->next_due() <= now) {
+  if (s.far_next() <= now) {
     // What the far end sent while the port was closed is lost.
-    s.far->advance(now);
-    s.far->take_output(now);
-    s.far_served = now;
+    s.run_far(now);
   }
   s.open = true;
   ++opens_;
@@ -149,12 +163,8 @@
 }
 
 void LoopbackPort::close() {
-  Impl& s = *impl_;
   setup_log_.push_back("close");
-  if (s.open && s.far) s.far_reopen = true;
-  s.open = false;
-  s.lost = false;
-  s.drop_everything();
+  impl_->shut(false);
 }
 
 bool LoopbackPort::is_open() const { return impl_->open && !impl_->far_gone(); }
@@ -232,10 +242,8 @@
   Impl& s = *impl_;
   unplugged_ = true;
   setup_log_.push_back("unplugged");
-  s.lost = s.open;
-  s.open = false;
-  if (s.far) s.far_reopen = true;
-  s.drop_everything();
+  s.shut(true);
+  if (s.far) s.far_reopen = true;  // also when the port was already closed
 }
 
 void LoopbackPort::replug() {
@@ -260,21 +268,14 @@
   if (!s.pending.empty()) due = std::min(due, s.pending.front().ready);
   if (!s.incoming.empty()) due = std::min(due, s.incoming.front().arrives);
   if (!s.outgoing.empty()) due = std::min(due, s.next_outgoing());
-  if (s.far && !s.far->vanished()) {
-    double far_due = s.far->next_due();
-    if (far_due <= s.far_served) far_due = s.far_served + kFarRetry;
-    due = std::min(due, far_due);
-  }
+  double far_due = s.far_next();
+  if (far_due <= s.far_served) far_due = s.far_served + kFarRetry;
+  due = std::min(due, far_due);
   return due;
 }
 
 void LoopbackPort::run_due(double now) {
   Impl& s = *impl_;
-  const auto serve_far = [&](double t) {
-    const Bytes out = s.far->take_output(t);
-    s.far_served = t;
-    queue_reply(out, t);
-  };
 
   // Bytes from the control reach the far end as they arrive.
   while (!s.outgoing.empty() && s.next_outgoing() <= now) {
@@ -287,24 +288,16 @@
       s.outgoing.pop_front();
     }
     if (s.far) {
-      s.far->advance(t);
-      s.far->receive(Bytes{byte}, t);
-      serve_far(t);
+      queue_reply(s.run_far(t, Bytes{byte}), t);
     } else if (!whole.empty()) {
       answer_as_peer(whole, t);
     }
   }
-  if (s.far && !s.far->vanished() && s.far->next_due() <= now) {
-    s.far->advance(now);
-    serve_far(now);
-  }
+  if (s.far_next() <= now) queue_reply(s.run_far(now), now);
   if (s.open && s.far_gone()) {
     // An unplugged adapter: the port closes itself, the queues go with it.
     setup_log_.push_back("vanished");
-    s.open = false;
-    s.far_reopen = true;
-    s.drop_everything();
-    s.lost = true;
+    s.shut(true);
   }
   if (s.lost) {
     s.lost = false;
